When loading the sample data fails, the reason given does not say which sample SQL file was being run, and a build that carries no sample files silently gives empty tables. Both cases should fail with a reason that says what is wrong with the sample data.

loadSampleData lists the *.sql files under :/schema/sample and hands each one whole to connection.executeNative. A file that cannot be opened is already reported by name, with "Cannot read the sample data %1". A file that opens but whose SQL the database refuses is not: the DbError from executeNative leaves the loop as it is, although name is known at that point. The other gap is an empty list: the loop then runs zero times and the function returns as if it had loaded the rows.

I add the file name inside the loop, because that is where both the name and the error are at hand. A handler further out would only know that some file failed. The error stays a db::DbError, so code that catches that type still works. I carry over cause(), sql() and engineText(), so a busy database is still recognisable as busy and the statement is not lost; only the description gets a prefix. The constructor that takes a cause has no number parameter, which is acceptable because DbError declares one stable number for database failures. Other exception types pass through as they do now.

Suppose a file named 20_makers.sql fails with the description "no such table: X". Today the caller gets just that description. With the change it reads "Cannot load the sample data 20_makers.sql: no such table: X". With no *.sql file in the folder, the present code returns normally, while the new code throws "Cannot find the sample data in :/schema/sample". I pass the name and the description to arg in one call, so a percent sign in the engine's words is not taken for a placeholder.

createSampleDatabase promises false with the reason in its error text, so both messages should reach its callers that way. Some code also calls loadSampleData directly and will see the exception itself. A program that links without the sample resources now fails here, which I want, since an empty sample is of no use to it. A test can call loadSampleData on a database without the suite tables and check that the DbError description contains the name of a .sql file.

@@ -17,12 +17,24 @@
 void loadSampleData(db::Connection& connection) {
     QDir dir(QStringLiteral(":/schema/sample"));
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A program built without the files would otherwise hand over empty tables as the sample.
+    if (files.isEmpty()) {
+        throw db::DbError(QStringLiteral("Cannot find the sample data in %1").arg(dir.path()));
+    }
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             throw db::DbError(QStringLiteral("Cannot read the sample data %1").arg(name));
         }
-        connection.executeNative(QString::fromUtf8(file.readAll()));
+        try {
+            connection.executeNative(QString::fromUtf8(file.readAll()));
+        } catch (const db::DbError& e) {
+            // The same failure, with the file it happened in.
+            throw db::DbError(e.cause(),
+                              QStringLiteral("Cannot load the sample data %1: %2")
+                                  .arg(name, e.description()),
+                              e.sql(), e.engineText());
+        }
     }
 }
 
